fuzz_seed_files takes the output folder and nothing else, so every run rewrites all the corpora. Someone who only wants fresh settings seeds also gets new saved games, highscores and profiles, and has to sort those out by hand before committing. Let the caller name one or more corpora after the output folder: saved_game, highscores, last_player, profile or settings. Only those should then be written. With none named, all five are written as today. A wrong name should be refused with a usage message that lists the valid ones, before anything on disk is touched.

At present main accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 2, so there is no way to ask for part of the output. main then makes a scratch folder inside the output folder, works there, and removes it at the end. The corpora go straight into the output folder, as `output / "saved_game"` and `output / "settings"` show, so by the time the program ends all of them have been rewritten.

That is awkward because the corpora are committed files. A maintainer who changes what the settings seeds contain wants to replace that folder and leave the others as they stand. Today the run overwrites the others too, and the unwanted changes have to be reverted by hand.

The obvious approach is to test the choice wherever a file is written. I decide against it because the test would be spread over the snapshot copying, the copying of the game's files and the settings loop, and `Play` would need another parameter. File numbering is a further risk: if the numbers run across corpora, which still has to be checked, skipping a copy could give the remaining files different names. I also cannot skip the matches, because the settings seeds probably come from the matches played. The snapshots have to be copied while a match is alive, since `Match` deletes its undo snapshots when it is destroyed.

So I let the program produce everything as it does now, but in a place of its own. `target` becomes the folder the caller gave, `output` becomes `target / "scratch"`, and the game's working folder becomes `scratch`, at `output / "game"`. The code between keeps writing under `output` without knowing about the choice. At the end, main copies each chosen corpus from `output` to `target` and removes `output` with everything in it. File names therefore cannot depend on the choice. As a side effect, a run that fails while playing leaves the corpora in `target` as they were.

`ChosenCorpora` reads the names into a set, so a repeated name counts once. `std::includes` needs sorted ranges, and both sets provide them. An empty set of names passes that test and selects all five corpora. An unknown name, or a missing output folder, gives an empty result, which main answers with the usage text and status 2. This happens before `fs::remove_all`, so a typing error costs nothing on disk.

Take `fuzz_seed_files out settings`. Under the present lines `argc` is 3, so it prints the usage line and returns 2. Under the new lines `named` holds just `settings`, and only `out/settings` is copied out. With `fuzz_seed_files out setings`, `argc` is 3 again and the result is still status 2, but the message now lists the five names. With plain `fuzz_seed_files out`, `named` is empty and all five folders are copied, so a script that passes only the folder needs no change.

Two details at the end matter. The working directory must leave the scratch folder before it is removed, because some platforms refuse to delete the current directory. main therefore changes to `target`, since `output` is now deleted as well. The copy uses `recursive` together with `overwrite_existing`, so existing seeds of the same name are replaced and other files in a corpus folder stay. If a chosen folder were missing from the gathered ones, `fs::copy` would throw, which I prefer to a run that reports success without writing it.

A test should run the program with only the folder and expect five corpora and no `scratch` left behind. It should then run it with `settings` into an empty folder, expect just that one, and compare its file names with those of the full run. A third case should pass a wrong name and check for status 2 and an output folder that has not been created. The usage comment at the top changes too, as it would otherwise describe only the old form.

@@ -4,12 +4,15 @@
 // settings as the game stores them at exit. The committed corpora under
 // tests/fuzz/corpus were made with it (scripts/fuzz-seeds).
 //
-// Usage: fuzz_seed_files OUTPUT_FOLDER
+// Usage: fuzz_seed_files OUTPUT_FOLDER [CORPUS...]
+// CORPUS is one of highscores, last_player, profile, saved_game and settings;
+// only the corpora named are written, or all of them when none is named.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,18 +104,39 @@
     KeepSnapshots(setup, output / "saved_game");
 }
 
+// The corpora named after the output folder, or all of them when none is
+// named; empty when the folder is missing or a name is no corpus.
+std::set<std::string> ChosenCorpora(int argc, char** argv) {
+    const std::set<std::string> known = {"highscores", "last_player", "profile", "saved_game",
+                                         "settings"};
+    if (argc < 2) {
+        return {};
+    }
+    const std::set<std::string> named(argv + 2, argv + argc);
+    if (!std::includes(known.begin(), known.end(), named.begin(), named.end())) {
+        return {};
+    }
+    return named.empty() ? known : named;
+}
+
 }  // namespace
 }  // namespace hexalume
 
 int main(int argc, char** argv) {
     using namespace hexalume;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_files OUTPUT_FOLDER\n");
+    const std::set<std::string> corpora = ChosenCorpora(argc, argv);
+    if (corpora.empty()) {
+        std::fprintf(stderr,
+                     "usage: fuzz_seed_files OUTPUT_FOLDER [CORPUS...]\n"
+                     "corpora: highscores last_player profile saved_game settings\n");
         return 2;
     }
-    const fs::path output = fs::absolute(argv[1]);
-    const fs::path scratch = output / "scratch";
-    fs::remove_all(scratch);
+    // Every corpus is gathered in a folder of its own first, so that a file
+    // has the same name whichever corpora are chosen.
+    const fs::path target = fs::absolute(argv[1]);
+    const fs::path output = target / "scratch";
+    const fs::path scratch = output / "game";
+    fs::remove_all(output);
     fs::create_directories(scratch);
     fs::current_path(scratch);
 
@@ -161,7 +185,12 @@
         WriteSettings((output / "settings" / ("Settings" + std::to_string(i) + ".hls")).string(),
                       settings[i]);
     }
-    fs::current_path(output);
-    fs::remove_all(scratch);
+    // Only the chosen corpora leave the scratch folder.
+    fs::current_path(target);
+    for (const std::string& corpus : corpora) {
+        fs::copy(output / corpus, target / corpus,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    fs::remove_all(output);
     return 0;
 }
